ZDMPArrayValue keeps a hole distinct from a slot that stores undefined, but its tests check that difference only thinly. After a delete, they do not look at the property names or at what happens when undefined is written into the gap. Text conversion has no case with a hole, joining with a separator other than a comma is not checked, and the sort without a comparator sees only numbers. Please pin down holes in those situations, and when an array is spliced or reversed, so that a change confusing holes with undefined fails a test. The array's behaviour must stay as it is.

An array slot has two ways of reading as undefined: it can store the undefined value, or it can be a hole. The header defines a hole as one shared marker, `emptyValue()`, which `isHole` recognises by identity. Programs can observe the difference, because `allPropertyNames` lists every slot that is not a hole. A mistake that swaps one for the other is easy to make in an array operation and hard to notice, since reading the element gives the same answer either way.

The present delete test shows how thin the coverage is. It deletes index 0 from an array of 1 and 2, checks the slot texts `<hole>` and `2`, and checks that `allElements` gives undefined at position 0. It does not ask whether index 0 still counts as a property, and it never writes to the gap again. For that array I expect `hasProperty` to answer false for index 0 and `allPropertyNames` to give just `1`. After undefined is stored at index 0, the slot texts become `undefined` and `2`, and the names become `0` and `1`. The value read at index 0 is undefined both before and after that write, so the slot texts and the names are what prove the hole is filled.

The conversion table covers undefined and null but has no row with a hole. The header says that a hole contributes no text, just like those two values. I add a hole between 1 and 3, which should give `1,,3`, and a hole after 5, which should give `5,`. Both texts contain a comma, so both convert to NaN. The second row is the more telling one: if trailing holes were dropped from the text, it would become `5` and convert to the number 5. The comment above the table names only undefined and null as rendering empty, so it has to mention holes as well.

Those rows reach only the comma form. `stringValueWithSeparator` is a public method with its own documented rule: the text of each slot, or nothing for holes, undefined and null, joined by the given separator. I give it a test of its own, because the table's loop compares a text and a number per row, and a separator column would mean nothing to most rows. An array of 1, a hole, undefined, null and 2, joined with `-`, has five slots and therefore four separators, so the result is `1----2`. If one kind of empty slot were skipped, a dash would be missing.

The same test also pins what a separator does to nested arrays. Joining an array that holds the array 1, 2 and then 3 with `; ` should give `1,2; 3`. The inner array is converted by its ordinary text conversion, which uses commas, and the chosen separator applies between the outer slots only. Passing the separator down into nested arrays would be a plausible slip, and comma-only cases cannot reveal it.

For the sort without a comparator, the present check orders 10, 9 and 1 by their texts and stops there. The header promises holes last and undefined just before them, whether or not there is a function. I choose the elements so that a wrong implementation cannot pass by luck: `x`, a hole, undefined and `b`. If undefined were sorted by its text, it would land between `b` and `x`, because `undefined` comes before `x`. The documented order is `b`, `x`, undefined, then the hole. With only letters before `u`, the check would pass even for a plain text sort of undefined.

Splicing matters because it hands slots back to the caller. The header says that `spliceFrom` answers the slots removed, so a removed hole should come back as a hole and not as undefined. From 1, a hole, 3 and 4, I remove two slots at index 1 and insert undefined. The removed list should hold the hole and then 3, and the array should read 1, undefined, 4. This puts a hole on the way out and a real undefined on the way in, so confusion in either direction fails.

I continue on that same array for `reverse`. Deleting index 0 leaves a hole, undefined and 4, and reversing gives 4, undefined and the hole. The names are then `0` and `1`, and the count is still 3, so a trailing hole is neither trimmed nor turned into a value.

I build holes with `ZDMPArrayValue::emptyValue()` directly wherever the position of the hole matters, and through a delete where a delete is the natural route. A far index write or a length write would also create holes, but only at the end of the existing slots, and each such setup would need extra statements before the interesting call. I considered a small shared helper for the marker, but the header's own name is clear enough.

I leave a few questions out on purpose. The header does not say whether `indexOfValue` finds undefined in a hole, or whether a hole equals undefined when two arrays are compared, so asserting either would be guesswork. Each expectation I add follows from a documented rule or from a check beside it, and no existing check is loosened.

@@ -95,12 +95,20 @@
     array->removeValueForProperty(*N(9), nullptr);
     EXPECT_EQ(texts(*array), (std::vector<std::u16string>{u"<hole>", u"2"}));
     EXPECT_EQ(array->allElements()[0], ZDMPUndefined());
+    // The deleted index is no longer a property, while the one after it keeps its name.
+    EXPECT_FALSE(array->hasProperty(*N(0), nullptr));
+    EXPECT_EQ(array->allPropertyNames(), std::vector<std::u16string>{u"1"});
+    // Storing undefined fills the hole: index 0 reads as before, but it is listed again.
+    EXPECT_EQ(setCode(*array, U(), N(0)), 0);
+    EXPECT_EQ(array->valueForProperty(*N(0), nullptr), ZDMPUndefined());
+    EXPECT_EQ(texts(*array), (std::vector<std::u16string>{u"undefined", u"2"}));
+    EXPECT_EQ(array->allPropertyNames(), (std::vector<std::u16string>{u"0", u"1"}));
 }
 
 TEST(ZDMPArrayValue, ConvertsThroughItsText) {
-    // Nested arrays flatten into one comma-joined text, and undefined and null render as empty.
-    // The number follows from the text: "" gives 0, "5" gives 5, and any text with a comma gives
-    // NaN. Every array converts to true, even an empty one.
+    // Nested arrays flatten into one comma-joined text, and undefined, null and holes render as
+    // empty. The number follows from the text: "" gives 0, "5" gives 5, and any text with a comma
+    // gives NaN. Every array converts to true, even an empty one.
     const struct {
         const char* name;
         std::shared_ptr<ZDMPArrayValue> array;
@@ -113,6 +121,8 @@
         {"two numbers", A({N(1), N(2)}), u"1,2", NAN},
         {"undefined and null", A({N(1), U(), N(3), Null()}), u"1,,3,", NAN},
         {"only null", A({Null()}), u"", 0},
+        {"hole between numbers", A({N(1), ZDMPArrayValue::emptyValue(), N(3)}), u"1,,3", NAN},
+        {"hole at the end", A({N(5), ZDMPArrayValue::emptyValue()}), u"5,", NAN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.array), c.text) << c.name;
@@ -126,6 +136,16 @@
     EXPECT_EQ(error.code, 5);
 }
 
+TEST(ZDMPArrayValue, JoinsBySeparatorWithNothingForHolesUndefinedAndNull) {
+    const auto array = A({N(1), ZDMPArrayValue::emptyValue(), U(), Null(), N(2)});
+    // The three slots in the middle add no text, but each keeps its separator: five slots are
+    // joined by four of them.
+    EXPECT_EQ(array->stringValueWithSeparator(u"-", nullptr), u"1----2");
+    // The separator goes between the outer slots only. A nested array keeps its commas.
+    const auto nested = A({A({N(1), N(2)}), N(3)});
+    EXPECT_EQ(nested->stringValueWithSeparator(u"; ", nullptr), u"1,2; 3");
+}
+
 TEST(ZDMPArrayValue, DistinctEqualArraysAreEqualButNotStrictly) {
     const auto a = A({N(1), S(u"x")});
     const auto b = A({N(1), S(u"x")});
@@ -142,6 +162,11 @@
     // With no comparator, elements sort by their text, so "10" comes before "9".
     byText->sortUsingFunctionValue(nullptr, interpreter.scope, nullptr);
     EXPECT_EQ(texts(*byText), (std::vector<std::u16string>{u"1", u"10", u"9"}));
+    // Undefined and holes stay out of the text order: "undefined" would come before "x" as a text,
+    // yet the undefined slot follows it, and the hole comes last.
+    const auto withGaps = A({S(u"x"), ZDMPArrayValue::emptyValue(), U(), S(u"b")});
+    withGaps->sortUsingFunctionValue(nullptr, interpreter.scope, nullptr);
+    EXPECT_EQ(texts(*withGaps), (std::vector<std::u16string>{u"b", u"x", u"undefined", u"<hole>"}));
 
     const auto difference = std::make_shared<NativeFunction>(
         u"difference", [](const ZDMPValueList& a) { return N(number(a.at(0)) - number(a.at(1))); });
@@ -274,6 +299,24 @@
     EXPECT_EQ(A()->removeLastElement(), ZDMPUndefined());
 }
 
+TEST(ZDMPArrayValue, SplicingAndReversingKeepHolesApartFromUndefined) {
+    const auto array = A({N(1), ZDMPArrayValue::emptyValue(), N(3), N(4)});
+    // The removed slots come back as they were, so the hole is still a hole, while the undefined
+    // put in their place is a stored value.
+    const ZDMPValueList removed = array->spliceFrom(1, 2, {U()}, nullptr);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(ZDMPArrayValue::isHole(removed[0]));
+    EXPECT_EQ(text(removed[1]), u"3");
+    EXPECT_EQ(texts(*array), (std::vector<std::u16string>{u"1", u"undefined", u"4"}));
+    // Deleting index 0 leaves a hole in front, which reversing moves to the end. There it still
+    // counts as a slot but has no name.
+    array->removeValueForProperty(*N(0), nullptr);
+    array->reverse();
+    EXPECT_EQ(texts(*array), (std::vector<std::u16string>{u"4", u"undefined", u"<hole>"}));
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->allPropertyNames(), (std::vector<std::u16string>{u"0", u"1"}));
+}
+
 TEST(ZDMPArrayValue, ANamedPropertyShadowsAMethod) {
     Interpreter interpreter;
     const auto array = A({N(1)});
